The application service tests cover the test double, opening URLs and reachability, but nothing checks the request to close the program. A mistake there could make the game close on its own or ignore the player's wish to quit. For both the fake and the desktop application, we want tests that a fresh instance or a refused URL does not ask to close, and that a quit request is remembered without disturbing other behaviour.

The opening comment of these tests names three subjects: the test double, URL opening through xdg-open, and reachability. The Application interface has a fourth duty. Quit sets a private flag, and quitRequested reports it to the app's frame loop, which closes the program at the end of the frame. That duty has no test here, so a flag that started out true, or a Quit that stopped setting it, would pass this suite unnoticed. The code is tiny, but either mistake would be very visible to a player.

The request is read at the end of a frame, so the rest of that frame still runs against an application that has already been asked to close. That timing decides what I check on FakeApplication. I set it to refuse pages and to report no internet, ask for the /a page, and expect false from both OpenURL and IsInternetReachable, with quitRequested still false. After Quit, quitRequested is true and openedUrls still holds just the /a page. I then let opening succeed and ask for the /b page. OpenURL answers true, the list holds /a and then /b, and the quit request still stands.

DesktopApplication inherits the same two functions, so I could settle for the fake alone. I still want a desktop test, because that is the class the game runs with, and because it has a log that should stay quiet when the player quits. I construct two instances on one Log. The first is asked to open an empty string, which I expect it to refuse as not being a URL. That relies on its OpenURL implementation, which probably also logs the refusal, so I clear the log before quitting. Quit is then called twice: the first instance reports true, the second still reports false, and the log is empty. The double call pins down that Quit sets the flag and does not toggle it, while the second instance shows that the request belongs to one object and is not shared.

An alternative is one loop over Application pointers to both classes. I prefer two tests, because the useful checks differ: the fake has openedUrls and settable answers, while the desktop class has the log. A shared loop would be left with little more than the flag itself. I also leave the desktop IsInternetReachable out of the quit test, since its answer depends on the network interfaces of the machine that runs the suite.

No production code has to change, because Quit and quitRequested already behave this way in the interface. The desktop test needs no fake xdg-open either, since an empty string should be refused before any program is started. The opening comment should name the close request as well, otherwise its list of subjects would be incomplete.

@@ -1,4 +1,5 @@
-// The application services: the test double, URL opening through xdg-open, and reachability.
+// The application services: the test double, URL opening through xdg-open, reachability, and the
+// request to close the program.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -107,6 +108,40 @@
   EXPECT_TRUE(app.IsInternetReachable());
   app.SetInternetReachable(false);
   EXPECT_FALSE(app.IsInternetReachable());
+}
+
+// The frame loop reads the request at the end of a frame, so the rest of that frame still runs
+// against an application that was already asked to close.
+TEST(ApplicationTest, FakeKeepsAnsweringAfterQuit) {
+  FakeApplication app;
+  EXPECT_FALSE(app.quitRequested());
+  app.SetOpenSucceeds(false);
+  app.SetInternetReachable(false);
+  EXPECT_FALSE(app.OpenURL("https://example.com/a"));
+  EXPECT_FALSE(app.IsInternetReachable());
+  EXPECT_FALSE(app.quitRequested()) << "a refused request asked the program to close";
+  app.Quit();
+  EXPECT_TRUE(app.quitRequested());
+  EXPECT_EQ(app.openedUrls(), (std::vector<std::string>{"https://example.com/a"}));
+  app.SetOpenSucceeds(true);
+  EXPECT_TRUE(app.OpenURL("https://example.com/b"));
+  EXPECT_EQ(app.openedUrls(), (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
+  EXPECT_TRUE(app.quitRequested());
+}
+
+TEST(ApplicationTest, DesktopQuitOnlyRecordsTheRequest) {
+  Log log;
+  log.SetEcho(false);
+  DesktopApplication app(log);
+  DesktopApplication other(log);
+  EXPECT_FALSE(app.OpenURL(""));
+  EXPECT_FALSE(app.quitRequested()) << "a refused URL asked the program to close";
+  log.Clear();
+  app.Quit();
+  app.Quit();  // asking twice is still asking
+  EXPECT_TRUE(app.quitRequested());
+  EXPECT_FALSE(other.quitRequested());
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ApplicationTest, DesktopOpensUrlsAsOneArgumentWithoutAShell) {
